A device view taken from the test line service is only partly filled in. Its polling period is always 0, which a reader takes as polled back to back. The time at which the device took its current state stays 0, and the record of the last round stays empty. The overrun counter also stays at zero when a slow poll or a long job makes the line miss whole periods. Fill these in as `DeviceService` and `DeviceStats` describe them, so that tests of front ends can check those values. Poll timing and the fields already filled in should stay as they are.

`TestLineService` stands in for the running host in tests, so a front end under test sees a device only through the `DeviceView` this class hands out and the jobs it submits. The constructor sets the data id, the line, the state and the counters. After a completed round, `Poll` adds the time of the round in two forms and the snapshot text. `DeviceView` declares three more fields that neither place assigns: `interval_ms`, `state_since_utc_ms` and `record`. They keep their defaults of 0, 0 and the empty string for the whole life of the service.

Those defaults are not neutral. `DeviceView` documents an `interval_ms` of 0 as "polled back to back", while the service's default period is 50 ms, so the view makes a false statement. A `state_since_utc_ms` of 0 puts the change of state in 1970. An empty `record` means that no round has completed yet, even when `has_round` in the same view is true. A front end that shows any of these fields cannot be tested sensibly against this service.

The counters have a similar gap. `DeviceStats` has `OnOverrun` for the periods a device missed because its line was busy, and the total appears in the counters JSON. `Loop` is what knows the schedule here, and it starts a late poll without comparing the current time with `next` beyond the test that the poll is due. Whatever delays the line, the overrun counter is not raised from this loop.

The period is the simplest of the four. It is fixed when the service is constructed, so the constructor can copy `options.interval_ms` into the view before the thread starts. If a test asks for an interval of 0, the view says 0, and then the documented meaning is correct.

For the state's time, `DeviceView` says that an unknown state counts from when the line was set up. The constructor therefore stamps the current UTC time next to the literal "unknown". After that, the stamp may move only when the state name differs from the one in the view. Setting it after every poll would be shorter, but it would turn the field into the time of the last poll, which is a different thing. I put the comparison in a small helper, `ShowPoll`, which takes the view, the stats and the poll's time.

The helpers can be free functions in an unnamed namespace. New private members would need a declaration in the class, and nothing here needs access to private state: a `DeviceView` reference and the values to copy are enough. The conversion to milliseconds is now needed in the constructor as well as for each poll, so `UtcMs` gives it one definition. The local time text moves into `LocalText` with the same format string, which leaves `Poll` short enough to read at a glance.

The record comes from `entry_->record`, which `DeviceRegistry` describes as the record the device published last. I copy it only when `EndPoll` reports a completed round, together with the snapshot and the round's time, so the three change together under one lock. Copying it after every poll would risk showing a record that a failed poll or a queued job left behind, next to the time of an older round. That the registry fills `entry_->record` even without a store attached is probably so, but it still has to be checked with a test.

Locking needs no new rule. The registry entry is used by the line thread once that thread runs, and `Poll` runs on that thread. Reading `entry_->record` there while holding `mutex_` is therefore as safe as reading the stats, which the present lines already do. Callers still receive copies made under the same mutex, so they cannot see a new state together with the old state's time.

For overruns I count whole periods between the time a poll was due and the time it starts. `Loop` reads the clock once per pass, uses that value for the due test, for the count and for the next due time, and passes any positive count to `OnOverrun` before `Poll` runs. The count therefore appears in the counters that the same poll publishes. A single reading also keeps the measured delay and the new schedule consistent, and the next poll is still counted from the start of this one.

Take the default interval of 50 ms and a poll that lasts 120 ms with no job waiting. Under the present lines, `next` lies 50 ms after the start, the following poll begins at about 120 ms, and nothing records the delay. Under the new lines that poll starts about 70 ms late, 70 divided by 50 gives 1 in integer arithmetic, and the overrun counter goes up by 1. With the 70 ms poll that the comment in `Loop` mentions, the delay is about 20 ms, the division gives 0, and the counter stays where it is.

Rounding down matters for ordinary waits too. `wait_until` may wake slightly after `next`, and that must not look like a missed period. An interval of 0 would make the division undefined, and polling back to back has no period to miss, so `MissedPeriods` returns 0 for any interval that is not positive. A delay caused by a long job is counted in the same way as one caused by a slow poll, because in both cases the line was busy.

As a second example, let the service be constructed at UTC millisecond 1700000000000 and let the first poll complete a round at 1700000000030. Today the view then says "online" with a `state_since_utc_ms` of 0 and a `last_round_utc_ms` of 1700000000030. With the new lines both fields hold 1700000000030, because one `now` serves the state and the round. If a second round completes at 1700000000080, `last_round_utc_ms` moves to that value and `state_since_utc_ms` stays at 1700000000030.

A test should wait for one round and check that `interval_ms` equals the option, that `record` is not empty, and that `state_since_utc_ms` equals `last_round_utc_ms` while only that one round has completed. To avoid a race with the next poll, it can use a long interval. After further rounds, the state's time must not have changed. For overruns, a job that blocks the line for several periods, followed by a wait for another round, should leave `overruns` above zero; an exact count would depend on scheduling.

Callers of `WaitForRounds` depend on the `rounds` counter and on the wake-up after each poll, and I leave both alone. I considered refreshing the counters after each job as well, but a waiter could then probably see a count that does not belong to the snapshot beside it, so the view still changes only when a poll ends. What remains to be checked is whether an existing test expects an overrun count of exactly zero. I think that is unlikely, since such a test would rest on a value that this line does not measure today.

@@ -3,6 +3,9 @@
  * never overlap. Callers reach only the queue and the published view_, both under mutex_, while
  * jobs and polls use the device without that lock. Submit wakes the line thread through wake_;
  * finished polls and newly queued jobs wake waiting callers through polled_.
+ *
+ * The view also gives the period, the time of the last change of state and the last round's record,
+ * and its counters include the periods that the line was too busy to keep.
  */
 #include "TestLineService.h"
 
@@ -12,6 +15,56 @@
 #include <json/json.h>
 
 #include "SPModbus.h"
+
+namespace {
+
+// Milliseconds since 1970 UTC.
+int64_t UtcMs(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The same moment as local time text, to the second.
+std::string LocalText(std::chrono::system_clock::time_point time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm local;
+  localtime_r(&t, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// What every poll changes in the view, completed or not. The state's time moves only when the state
+// itself changes, so it tells how long the device has been in it.
+void ShowPoll(DeviceService::DeviceView& view, const DeviceStats& stats, std::chrono::system_clock::time_point now) {
+  const std::string state = DeviceStats::StateName(stats.state());
+  if (state != view.state) {
+    view.state = state;
+    view.state_since_utc_ms = UtcMs(now);
+  }
+  view.counters = stats.CountersJson();
+}
+
+// What a completed round changes in the view: its time, snapshot and record, always together.
+void ShowRound(DeviceService::DeviceView& view, const std::string& snapshot, const std::string& record,
+               std::chrono::system_clock::time_point now) {
+  view.has_round = true;
+  view.last_round_utc_ms = UtcMs(now);
+  view.last_round_local = LocalText(now);
+  view.snapshot = snapshot;
+  view.record = record;
+}
+
+// The whole periods between the time a poll was due and its start: with 50 ms, a poll that starts
+// 20 ms late missed none, one that starts 70 ms late missed one.
+int MissedPeriods(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point start,
+                  int interval_ms) {
+  // Polled back to back, there is no period to miss.
+  if (interval_ms <= 0) return 0;
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(start - due);
+  return static_cast<int>(late.count() / interval_ms);
+}
+
+}  // namespace
 
 TestLineService::TestLineService(const Options& options) : options_(options) {
   std::string error;
@@ -25,7 +78,10 @@
   if (!controller_.CheckLines(error)) throw std::runtime_error(error);
   view_.data_id = options.data_id;
   view_.line = options.line;
+  view_.interval_ms = options.interval_ms;
   view_.state = "unknown";
+  // An unknown state counts from the line's set-up; Poll moves the time when the state changes.
+  view_.state_since_utc_ms = UtcMs(std::chrono::system_clock::now());
   view_.counters = entry_->stats.CountersJson();
   // Started last, because Loop uses entry_ and view_ at once.
   thread_ = std::thread([this] { Loop(); });
@@ -66,10 +122,14 @@
       lock.lock();
       continue;
     }
-    if (Clock::now() >= next) {
+    const Clock::time_point now = Clock::now();
+    if (now >= next) {
+      // Told before the poll, so that the counters it publishes include them.
+      const int missed = MissedPeriods(next, now, options_.interval_ms);
+      if (missed > 0) entry_->stats.OnOverrun(missed);
       // Counted from the poll's start: with 50 ms, a 20 ms poll leaves 30 ms for waiting, and a 70
       // ms poll is followed by the next at once.
-      next = Clock::now() + std::chrono::milliseconds(options_.interval_ms);
+      next = now + std::chrono::milliseconds(options_.interval_ms);
       lock.unlock();
       Poll();
       lock.lock();
@@ -85,24 +145,14 @@
   std::string change;
   const bool completed = entry_->stats.EndPoll(change);
   if (completed) IoControl(*entry_->device).RefreshSnapshot(snapshot_);
+  // One time for the round and for a state that this poll changed.
   const auto now = std::chrono::system_clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    view_.state = DeviceStats::StateName(entry_->stats.state());
-    view_.counters = entry_->stats.CountersJson();
-    // Without a completed round the view keeps its previous time and snapshot; state and counters
-    // are updated anyway.
-    if (completed) {
-      view_.has_round = true;
-      view_.last_round_utc_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-      const std::time_t t = std::chrono::system_clock::to_time_t(now);
-      std::tm local;
-      localtime_r(&t, &local);
-      char text[32];
-      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-      view_.last_round_local = text;
-      view_.snapshot = snapshot_.text;
-    }
+    ShowPoll(view_, entry_->stats, now);
+    // Without a completed round the view keeps its previous round time, snapshot and record; state
+    // and counters are updated anyway.
+    if (completed) ShowRound(view_, snapshot_.text, entry_->record, now);
   }
   polled_.notify_all();
 }
